When two logins overlap, for example after a double tap on the login button, the failure of one can arrive after the other has succeeded. That late failure removes the user who has just signed in. A failed login should leave the stored user alone if another login has succeeded since it started. In other cases a failed login should still remove the stored user, and callers should hear the same answers as today.

`loginAnswer` builds the handler for a login answer. The handler reads the outcome with `readLogin` and passes it straight to `BLUserInfo::saveUser`: a pointer to the user on success, `nullptr` on failure, and null removes the stored user. It treats each answer as if no other login existed. But logins are writes, and the request manager never shares writes, so two logins started close together each run their own exchange and each get their own answer. An SMS code probably works only once, so the second of two identical logins is likely to fail just after the first has succeeded.

Take an empty store and two logins in flight. The first answer has code 200 and a user with uid 42, and the second has code 1. Today the first answer stores user 42 and the second calls `saveUser(nullptr)`, so the store ends up empty although a login succeeded. The token is stored separately, so it probably survives without its user, and `isLogined` needs both. With the new rule, both logins note a sign-in count of 0 when they start. The first answer raises the count to 1 and stores user 42. The second finds 1 instead of its 0 and leaves user 42 in place. For a single failed login that starts at count 1, the count is still 1 when the answer arrives, so the stored user is removed as before.

I considered letting only the most recently started login touch the store. That goes wrong when the older login succeeds and the newer one fails, because the success would then be ignored. Successes should therefore always store their user, and only failures need the check. Comparing the stored uid at the start with the uid at the answer would avoid a counter, but it misses the case where the same user was already stored and has just signed in again. A count of successful logins covers both situations.

The counter has to be shared by the whole process, not kept per service, because the session store is shared too and two service objects can overlap. The handler runs on the main thread, but a login may be started from another thread, so I make the counter a `std::atomic`. The count is read while the handler is being built, which is before the request goes out, so a login that is refused and answered at once still compares correctly. The caller of the late failure still gets its failed answer, and the log line stays as it is. The class comment in the header says that a failed login removes the stored user, so it will need a word about this exception later.

A test should start two logins, answer the first with a user and the second with a failure, and expect the user to remain stored while both callbacks run. The reverse order should also end with the user stored. A third case should check that a lone failure, started after an earlier success, still removes the stored user.

@@ -1,6 +1,8 @@
 #include "BLBusiness/Services/BLLoginService.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
 
 #include "BLBusiness/API/BLAPIManager.h"
 #include "BLBusiness/Services/BLServiceSupport.h"
@@ -27,14 +29,33 @@
     return BLServiceSupport::failedAnswer<BLUser>(result, BLAPIResult::dataTypeErrorString());
 }
 
-// Stores the outcome's user (a failure removes the stored one), logs the
-// line and hands the outcome to the caller while its service is there.
+// How many logins have signed a user in, in the whole process like the
+// session store itself. A login notes it when it starts, so that its failure
+// can tell whether another login succeeded meanwhile.
+std::atomic<quint64> signInCount{0};
+
+// Brings the session store up to date with a login's outcome: a success
+// stores its user; a failure removes the stored one, unless another login
+// has signed a user in since this one started.
+void storeOutcome(BLAnswer<BLUser>& answer, quint64 signInsAtStart)
+{
+    if (answer.value) {
+        ++signInCount;
+        BLUserInfo::saveUser(&*answer.value);
+    } else if (signInCount.load() == signInsAtStart) {
+        BLUserInfo::removeUser();
+    }
+}
+
+// Stores the outcome, logs the line and hands the outcome to the caller
+// while its service is there. Made just before the login is sent.
 BLAPIManager::Callback loginAnswer(BLLoginService* service, const char* logTitle, BLLoginService::UserCallBack callback)
 {
     return BLServiceSupport::answerFor<BLLoginService>(
-        service, [logTitle, callback = std::move(callback)](BLLoginService* alive, const BLAPIResult& result) {
+        service, [logTitle, signInsAtStart = signInCount.load(),
+                  callback = std::move(callback)](BLLoginService* alive, const BLAPIResult& result) {
             BLAnswer<BLUser> answer = readLogin(result);
-            BLUserInfo::saveUser(answer.value ? &*answer.value : nullptr);
+            storeOutcome(answer, signInsAtStart);
             spdlog::info("{}{}, 状态code = {} -- 状态消息 = {}", logTitle, outcomeText(answer.succeeded()),
                          result.code(), answer.message.toStdString());
             if (alive && callback)
